A program that hosts several services installs one systemd unit for each, but every unit starts the program in the same way, so each process runs all the services. With two units up, both services run twice, and stopping one unit leaves its service alive in the other process.

An installed unit should run just its own service. The command line needs a `-service=<name>` switch, repeatable, that limits running, `-install` and `-uninstall` to the named services and is kept out of the services' parameters. A name the program does not host should end with exit code 1 and do nothing else. Single-service programs keep their present unit.

The unit that gets written has an `ExecStart` holding one element: `ProgramPath`, or the program's own path when that is empty. Nothing in it depends on which service `S` is. `unit.Name` and `unit.Description` differ between two services of one program, but the command that systemd runs is identical.

On the other side, `Run` treats a command line without `-install` or `-uninstall` as an order to run everything. It loops over `FServices`, gives each element its own entry thread, and routes each control code to all of them. That is right for a foreground start by hand, but wrong for a process that systemd started on behalf of one unit.

Take a program with services `a` and `b`, installed with `-install`. Both `a.service` and `b.service` get the bare program path. Starting both units gives two processes, and each one runs `a` and `b`, so each service's work is done twice at the same time. If the administrator stops `a.service`, that process ends, but the process of `b.service` still runs a copy of `a`. Anything that assumes a single instance, such as a listening port or a file it writes, is then in conflict.

The unit therefore has to say which service it is for, and `Run` has to obey. I use one argument, `-service=a`, rather than `-service` followed by `a`. The existing `has` check looks at whole arguments, so a separate name could itself be mistaken for a switch, and a trailing `-service` without a name would need a rule of its own. With the name inside the same argument neither case arises. The switch is accepted with `-` or `/` and in any case, as the other switches are, while the name is compared exactly, because unit file names are case-sensitive.

With the new lines, the program path for `a` is followed by `-service=a`, and for `b` by `-service=b`. I add the argument when `FServices` holds more than one service. A program with a single service keeps the one-element `ExecStart` it has now, so reinstalling it brings no difference. Units of a multi-service program that are already on disk carry no switch and go on running all the services until `-install` is run again, which is the compatible behaviour.

The selection is a vector of `TService*` in the order of `FServices`. I collect the names in a set first, so `-service=a -service=a` still selects `a` once. That matters because two entry threads on the same service object would both try to start it. When no name is given, the selection is simply all the services, and a plain start behaves as before.

An unknown name must not fall back to running everything, since that would bring the duplicate processes back after a service has been renamed or dropped from the program. After filtering, I erase the names of the services that were found; whatever remains in the set is hosted by nobody. Each leftover name is written to `std::cerr` unless `SilentMode` is set, and `Run` returns 1 before any unit or thread is touched. For example, `Run({"prog", "-service=x"})` today runs `a` and `b` and hands them the argument; with the change it returns 1. An empty name, as in `-service=`, is refused the same way unless a service really has an empty name.

The switch has to apply to `-install` and `-uninstall` as well. If it were ignored there, `-uninstall -service=a` would remove the units of both services, which is a nasty surprise once the switch exists. `InstallOrUninstall` takes only a flag, and its signature is used by callers, so I leave it alone and move its loop into a local helper that receives the selection. `InstallOrUninstall` passes all the services, `Run` passes the chosen ones, and the error and success lines are written in one place.

The moved loop keeps its behaviour. A failing service sets the result to false without stopping the others, and the success line needs every selected service to work. I give the helper the application object instead of a copy of `SilentMode`, because the present loop reads that member anew at each failure, and a `BeforeInstall` handler could have set it meanwhile. The private `InstallOne` and `UninstallOne` are reached through a lambda made inside the member functions, so no declaration has to change.

While running, the router must send control codes to the selected services only. A service that has no entry thread would merely collect codes in its queue, which is harmless but pointless. The router's lambda captures the selection by reference, and the selection is declared before the router, so it outlives it.

The entry threads change slightly too. Their lambda holds a reference to a `unique_ptr` inside `FServices` now; with the selection it can copy the plain `TService*`. The comment beside it speaks of references to the list element, so it has to be reworded: the service objects, `params` and `logger` must stay alive until the joins.

Two details follow from running a subset. First, the services receive the arguments through `ServiceEntry(params)`, and a service started from its unit gets no parameters today. If the switch stayed in `params`, an installed service that counts its parameters would suddenly see one, so I take it out. With `{"prog", "-service=a", "-x"}`, the service `a` gets only `-x`. Second, `ServicesInProcess` feeds the reported service type, where two services sharing a process are known to report 32. When only `a` runs, the count has to drop to 1, so that it reports 16. I set it only when the selection is smaller than `FServices`, which leaves a value that the program chose itself alone in the ordinary case.

One point still has to be checked: a service name containing a space ends up inside an `ExecStart` argument. The unit writer takes a vector of arguments rather than a finished line, so it probably quotes each one, but I want to confirm that with such a name before relying on it.

Tests should install two services into a temporary `UnitFolder` and check that each unit file carries its own switch, and that a single-service unit carries none. A run with `-service=a` should bring `a` to `csRunning` while `b` stays at `csStopped`, with empty `Params()` on `a` and a service type of 16. `-uninstall -service=a` should leave `b.service` in place. Finally, an unknown name should return 1 from `Run` with no service started, and, combined with `-install`, should write no unit file.

@@ -4,6 +4,8 @@
  * thread and waits for it, while control codes from the signal router are queued by Control and
  * carried out on the worker by DoRequest. The queue, the status and the check point are shared
  * between these threads under FLock, and FWake wakes a worker waiting for a request.
+ * A "-service=" switch limits Run to the services it names, and the unit of a service that shares
+ * its program with others carries that switch.
  * InitializeServices has to run before ServiceApplication gives an object. The process helpers at
  * the end look up, kill and probe a process by its id.
  */
@@ -16,7 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "Components/Lib/ErrorLogUnit.h"
@@ -60,6 +66,65 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+constexpr const char* kNotHosted = "Service \"%s\" is not hosted by this program";
+// The switch without its "-", in lower case; the name follows directly: "-service=gsdemo".
+constexpr std::string_view kServiceSwitch = "service=";
+
+// The services a command works on, in the order of their creation. The application owns them.
+using TServiceSelection = std::vector<TService*>;
+
+// "/Service=gsDemo" gives "gsDemo": the switch ignores case, the name is kept as it stands. Other
+// arguments give no value.
+std::optional<std::string> NamedService(const std::string& Arg) {
+  if (Arg.empty() || (Arg[0] != '-' && Arg[0] != '/')) return std::nullopt;
+  if (LowerCaseAscii(Arg.substr(1, kServiceSwitch.size())) != kServiceSwitch) return std::nullopt;
+  return Arg.substr(1 + kServiceSwitch.size());
+}
+
+TServiceSelection AllServices(const std::vector<std::unique_ptr<TService>>& Hosted) {
+  TServiceSelection all;
+  for (const auto& s : Hosted) all.push_back(s.get());
+  return all;
+}
+
+// Without a name in Args every service is selected. A name given twice selects its service once.
+// False when a name belongs to no hosted service.
+bool SelectServices(const std::vector<std::unique_ptr<TService>>& Hosted, const std::vector<std::string>& Args,
+                    bool Silent, TServiceSelection& Selected) {
+  std::set<std::string> names;
+  for (size_t i = 1; i < Args.size(); ++i)
+    if (const auto name = NamedService(Args[i])) names.insert(*name);
+  Selected = AllServices(Hosted);
+  if (names.empty()) return true;
+  std::erase_if(Selected, [&names](const TService* s) { return !names.contains(s->Name); });
+  // What is left in names after this loop was not found.
+  for (const TService* s : Selected) names.erase(s->Name);
+  if (!Silent)
+    for (const std::string& name : names) std::cerr << FormatAnsi(kNotHosted, {name}) << std::endl;
+  return names.empty();
+}
+
+// One failing service does not keep the others from their turn, but the success line and a True
+// result need all of the selected ones to work.
+bool ChangeUnits(const TServiceApplication& App, const TServiceSelection& Selected, bool Install,
+                 const std::function<void(TService&)>& Change) {
+  bool ok = true;
+  for (TService* s : Selected) {
+    try {
+      Change(*s);
+    } catch (...) {
+      ok = false;
+      if (!App.SilentMode)
+        std::cerr << FormatAnsi(Install ? kInstallFailed : kUninstallFailed,
+                                {s->DisplayName.empty() ? s->Name : s->DisplayName,
+                                 ExceptionText(std::current_exception())})
+                  << std::endl;
+    }
+  }
+  if (ok && !App.SilentMode) std::cout << (Install ? kInstalled : kUninstalled) << std::endl;
+  return ok;
 }
 
 class EServiceInstall : public Exception {
@@ -365,6 +430,8 @@
   unit.Name = S.Name;
   unit.Description = S.Description.empty() ? S.DisplayName : S.Description;
   unit.ExecStart = {ProgramPath.empty() ? ParamStrOf(0, true) : ProgramPath};
+  // Each unit starts a process of its own, which must not run the program's other services too.
+  if (FServices.size() > 1) unit.ExecStart.push_back("-" + std::string(kServiceSwitch) + S.Name);
   // The account's password is never written: the unit runs as that user.
   unit.User = S.ServiceStartName;
   // A dependency "db" becomes "db.service", or "db.target" when it is a group.
@@ -390,24 +457,9 @@
   if (S.AfterUninstall) S.AfterUninstall(S);
 }
 
-// One failing service does not keep the others from their turn, but the success line and a True
-// result need all of them to work.
 bool TServiceApplication::InstallOrUninstall(bool Install) {
-  bool ok = true;
-  for (auto& s : FServices) {
-    try {
-      Install ? InstallOne(*s) : UninstallOne(*s);
-    } catch (...) {
-      ok = false;
-      if (!SilentMode)
-        std::cerr << FormatAnsi(Install ? kInstallFailed : kUninstallFailed,
-                                {s->DisplayName.empty() ? s->Name : s->DisplayName,
-                                 ExceptionText(std::current_exception())})
-                  << std::endl;
-    }
-  }
-  if (ok && !SilentMode) std::cout << (Install ? kInstalled : kUninstalled) << std::endl;
-  return ok;
+  return ChangeUnits(*this, AllServices(FServices), Install,
+                     [&](TService& S) { Install ? InstallOne(S) : UninstallOne(S); });
 }
 
 int TServiceApplication::Run(const std::vector<std::string>& Args) {
@@ -421,22 +473,31 @@
     return false;
   };
   if (has("silent")) SilentMode = true;
-  if (has("install")) return InstallOrUninstall(true) ? 0 : 1;
-  if (has("uninstall")) return InstallOrUninstall(false) ? 0 : 1;
+  TServiceSelection selected;
+  if (!SelectServices(FServices, Args, SilentMode, selected)) return 1;
+  const bool install = has("install");
+  if (install || has("uninstall")) {
+    const auto change = [&](TService& S) { install ? InstallOne(S) : UninstallOne(S); };
+    return ChangeUnits(*this, selected, install, change) ? 0 : 1;
+  }
 
   TEventLogger logger(Title.empty() ? ParamStrOf(0, true) : Title, SyslogSocket);
   TSignalControlRouter router;
-  router.Start([this](int code) {
-    for (auto& s : FServices) s->Control(static_cast<uint32_t>(code));
+  router.Start([&selected](int code) {
+    for (TService* s : selected) s->Control(static_cast<uint32_t>(code));
   });
   std::vector<std::thread> entries;
-  const std::vector<std::string> params(Args.size() > 1 ? Args.begin() + 1 : Args.end(), Args.end());
-  for (auto& s : FServices) {
+  std::vector<std::string> params(Args.size() > 1 ? Args.begin() + 1 : Args.end(), Args.end());
+  // The switch is meant for the application, so the services do not get it as a parameter.
+  std::erase_if(params, [](const std::string& a) { return NamedService(a).has_value(); });
+  for (TService* s : selected) {
     s->SyslogSocket = SyslogSocket;
-    // The lambda holds references to the list element, params and logger, so FServices must not
-    // change until the joins below are done. An exception leaving a std::thread would end the
-    // process, hence the catch.
-    entries.emplace_back([&s, &params, &logger] {
+    // One service of two running alone has the process to itself and reports type 16, not 32.
+    if (selected.size() < FServices.size()) s->ServicesInProcess = selected.size();
+    // The lambda uses the service object, params and logger, so all of them must stay alive until
+    // the joins below are done. An exception leaving a std::thread would end the process, hence
+    // the catch.
+    entries.emplace_back([s, &params, &logger] {
       try {
         s->ServiceEntry(params);
       } catch (...) {
